Most of the owner helper tests hold a single socket, a TCP listener on 127.0.0.1. The helper answers for four tables: TCP and UDP, over IPv4 and over IPv6. TCP over IPv6 and UDP over IPv4 are not tested at all, and the layer is only ever asked for its IPv4 TCP table. A helper or layer that lost one of the other kinds would still pass.

The tests that look for this process's sockets should cover all four kinds, and the layer's tables should each be checked for the right owner. The slow-helper case can stay with one table. No existing check may be weakened.

The tests that ask who holds a socket nearly all start from `Listener`. It opens an `AF_INET` stream socket, binds it to `INADDR_LOOPBACK`, listens and records the port and inode. Whatever those tests prove about the helper, they therefore prove for one kind of socket. The exception is `ReportsOnlyTcpAndUdpSockets`, which also binds an `AF_INET6` datagram socket by hand and expects its inode in the answer.

That leaves TCP over IPv6 and UDP over IPv4 without any check, although the comment on that same test says the helper tells of the four tables' sockets. If the helper dropped one of those two kinds, nothing here would fail. IPv6 UDP is checked in one situation only: not with file capabilities, not with few descriptors, and not through the kernel's walk.

The layer's side is narrower still. `OwnerOf` takes a port number and reads the table from `AllocateAndGetTcpExTableFromStack` with family 2. The fall-back test can therefore only show that the IPv4 TCP table takes the helper's answer or the layer's own scan. The UDP table and the IPv6 tables are separate services with separate row types, and each of them could go wrong alone.

I want one fixture that stands for the question the helper answers. `BoundSocket` takes a family and a type, binds to that family's loopback address, and listens only when it is a stream socket. `TableSockets` holds one `BoundSocket` per table in an array called `each`. A test then loops over the array and names the failing kind in its message, so a failure says which table is concerned.

I could instead write parallel tests for each kind. That would repeat the fork, the capability copies and the descriptor limits four times, and each helper run would check a quarter of what it could. One run already returns every record, so holding four sockets and checking four inodes costs almost nothing extra.

`Listener` also ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails on an open socket, the test goes on, and `listen` itself picks a free port, on every address rather than on loopback. With four sockets that matters more, because an IPv6 loopback address may be missing. `BoundSocket` keeps the outcome in `bound`, and each test that makes the fixture asserts `Bound()` right after making it. In the walk test this assertion comes before the fork, so a failure there leaves no child behind.

Requiring IPv6 is not a new demand on the suite as a whole, because `ReportsOnlyTcpAndUdpSockets` already asserts that binding to `in6addr_loopback` succeeds. Quietly leaving out a kind that cannot be bound would let the gap come back unnoticed, so I prefer a plain failure.

For the layer, `OwnerOf` has to take the socket rather than a port, since the same port number can appear in several tables. The IPv4 kinds go through the two allocating services, so the service used today is still exercised. The IPv6 kinds go through `GetExtendedTcpTable` and `GetExtendedUdpTable` with the owner-pid classes. Those two write into the caller's buffer, so I start with 65536 bytes and resize to the size they report while they answer `ERROR_INSUFFICIENT_BUFFER`. The row search is shared and takes the owner member as a pointer, because the older rows call it `dwProcessId` and the later ones `dwOwningPid`.

The fall-back test shows the difference best. Today the answer file holds two records for the listener, process 4242 started at 1 and process 4243 started at 7, and the test expects 4242 from the one table it reads. With the fixture the file holds eight records. The four sockets belong to 4242, 4244, 4246 and 4248, and each has a later holder whose id is one higher. Distinct owners matter here: if every socket belonged to 4242, a table that looked up another table's inode would still look right.

The truncated answer becomes stricter too. At present it is one record cut by three bytes: a 16-byte header and a 24-byte record make 40 bytes, of which 37 remain. With eight records it is 208 bytes cut to 205, so seven records are intact and only the last is damaged. The layer must still discard the whole answer and name this process for all four sockets, including those whose records arrived complete.

`Records` takes an `initializer_list`, which a loop cannot fill, so I change its parameter to a `const std::vector<OwnerRecord>&`. Braced lists of records still convert to that type, so calls that pass one compile as they do now and give the same bytes.

The helper that works for longer than its bound stays on the IPv4 TCP socket alone. It burns 90 ticks of 10 ms of processor time before each answer, and reading four tables would repeat that wait four times. What it checks is the bound on silence, which should not depend on the kind of socket. The helper that hangs has a bound of only 20 ms, so asking it for all four tables is cheap.

In the walk test the child inherits all four sockets. For each one I keep the three existing checks: the maker with its start time, the child, and equality between the walk's holders and the scan's. Both outputs are parsed once, before the loop, and a parse failure now ends the test instead of leaving an empty set to compare. I also assert that this process's own stat can be read, where the present code falls back to a start time of 0.

When descriptors are short, today's check accepts any record with the listener's inode. Since this process made the sockets, the test can also require its pid, and `NamesHolder` checks inode, pid and record kind together. The unprivileged copy must still name none of root's sockets, and that now covers four inodes instead of one. The unix and netlink checks stay as they are. The assumption I lean on is that the UDP and IPv6 tables consult the helper as the IPv4 TCP table does; the comment on `OwnerHelperOverride` speaks of the table functions in general, so this is probably so.

@@ -56,29 +56,60 @@
     return BecomeUser(kNobody);
 }
 
-// A listener on 127.0.0.1 held by this (root) process.
-struct Listener {
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length);
-        ::listen(fd, 1);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-        port = ntohs(addr.sin_port);
+// A socket held by this process, bound to a free port of its family's
+// loopback address; a TCP one listens. bound tells whether all that worked.
+struct BoundSocket {
+    BoundSocket(const char* what, int domain, int kind) : name(what), family(domain), type(kind) {
+        const bool isV4 = family == AF_INET;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        auto* addr = isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+        socklen_t length = static_cast<socklen_t>(isV4 ? sizeof v4 : sizeof v6);
         struct stat info {};
-        ::fstat(fd, &info);
+        fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+        bound = ::bind(fd, addr, length) == 0 && (type != SOCK_STREAM || ::listen(fd, 1) == 0) &&
+                ::getsockname(fd, addr, &length) == 0 && ::fstat(fd, &info) == 0;
+        port = ntohs(isV4 ? v4.sin_port : v6.sin6_port);
         inode = info.st_ino;
     }
-    ~Listener() { ::close(fd); }
+    ~BoundSocket() { ::close(fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    const char* name;
+    int family;
+    int type;
     int fd = -1;
     int port = 0;
     uint64_t inode = 0;
+    bool bound = false;
 };
 
-std::string Records(std::initializer_list<OwnerRecord> records) {
+// One socket for each of the four tables the helper answers for.
+struct TableSockets {
+    BoundSocket each[4] = {{"TCP over IPv4", AF_INET, SOCK_STREAM},
+                           {"TCP over IPv6", AF_INET6, SOCK_STREAM},
+                           {"UDP over IPv4", AF_INET, SOCK_DGRAM},
+                           {"UDP over IPv6", AF_INET6, SOCK_DGRAM}};
+    bool Bound() const {
+        return std::all_of(std::begin(each), std::end(each),
+                           [](const BoundSocket& held) { return held.bound; });
+    }
+};
+
+// Whether the records name the process a holder of the socket.
+bool NamesHolder(const std::vector<OwnerRecord>& records, uint64_t inode, pid_t pid) {
+    return std::any_of(records.begin(), records.end(), [&](const OwnerRecord& record) {
+        return record.kind == kHoldsSocket && record.inode == inode &&
+               record.pid == static_cast<uint32_t>(pid);
+    });
+}
+
+std::string Records(const std::vector<OwnerRecord>& records) {
     OwnerRecordsHeader header{};
     std::memcpy(header.magic, kOwnerRecordsMagic, sizeof header.magic);
     header.count = records.size();
@@ -88,18 +119,58 @@
     return text;
 }
 
-// The owner the layer's TCP table gives the port.
-DWORD OwnerOf(int port) {
-    PVOID raw = nullptr;
-    if (AllocateAndGetTcpExTableFromStack(&raw, TRUE, GetProcessHeap(), 0, 2) != 0)
-        return 0xFFFFFFFFu;
-    auto* table = static_cast<MIB_TCPEXTABLE*>(raw);
-    DWORD owner = 0xFFFFFFFFu;
+// What the functions below give where no table or no row was found.
+constexpr DWORD kNoRow = 0xFFFFFFFFu;
+
+// The owner a table gives the port; the rows differ in the owner's member.
+template <typename Table, typename Row>
+DWORD OwnerAtPort(const Table* table, DWORD Row::*owner, int port) {
+    DWORD found = kNoRow;
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
         if (ntohs(static_cast<uint16_t>(table->table[i].dwLocalPort)) == port)
-            owner = table->table[i].dwProcessId;
+            found = table->table[i].*owner;
+    return found;
+}
+
+// The same in an IPv4 table, from a service that allocates it.
+template <typename Table, typename Row, typename Service>
+DWORD OwnerInAllocated(Service service, DWORD Row::*owner, int port) {
+    PVOID raw = nullptr;
+    if (service(&raw, TRUE, GetProcessHeap(), 0, AF_INET_FAMILY) != 0)
+        return kNoRow;
+    DWORD found = OwnerAtPort(static_cast<const Table*>(raw), owner, port);
     HeapFree(GetProcessHeap(), 0, raw);
-    return owner;
+    return found;
+}
+
+// The same in an IPv6 table, from a service that fills the caller's buffer.
+template <typename Table, typename Row, typename Service, typename TableClass>
+DWORD OwnerInExtended(Service service, TableClass tableClass, DWORD Row::*owner, int port) {
+    std::vector<char> buffer(65536);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD error;
+    while ((error = service(buffer.data(), &size, TRUE, AF_INET6_FAMILY, tableClass, 0)) ==
+           ERROR_INSUFFICIENT_BUFFER)
+        buffer.resize(size);
+    if (error != 0)
+        return kNoRow;
+    return OwnerAtPort(reinterpret_cast<const Table*>(buffer.data()), owner, port);
+}
+
+// The owner the layer gives the socket, in the table of its kind.
+DWORD OwnerOf(const BoundSocket& held) {
+    const bool tcp = held.type == SOCK_STREAM;
+    if (held.family == AF_INET)
+        return tcp ? OwnerInAllocated<MIB_TCPEXTABLE>(AllocateAndGetTcpExTableFromStack,
+                                                      &MIB_TCPROW_EX::dwProcessId, held.port)
+                   : OwnerInAllocated<MIB_UDPEXTABLE>(AllocateAndGetUdpExTableFromStack,
+                                                      &MIB_UDPROW_EX::dwProcessId, held.port);
+    return tcp ? OwnerInExtended<MIB_TCP6TABLE_OWNER_PID>(
+                     GetExtendedTcpTable, TCP_TABLE_OWNER_PID_ALL,
+                     &MIB_TCP6ROW_OWNER_PID::dwOwningPid, held.port)
+               : OwnerInExtended<MIB_UDP6TABLE_OWNER_PID>(
+                     GetExtendedUdpTable, UDP_TABLE_OWNER_PID,
+                     &MIB_UDP6ROW_OWNER_PID::dwOwningPid, held.port);
 }
 
 } // namespace
@@ -122,12 +193,14 @@
     EXPECT_TRUE(hidden.out.empty());
 }
 
-// Given the two capabilities and run as nobody, the helper names root's
-// listener, then writes holding no capability at all.
+// Given the two capabilities and run as nobody, the helper names the holder
+// of root's sockets, one for each table, then writes holding no capability
+// at all.
 TEST(OwnerHelper, SeesEveryHolderAndWritesWithoutCapabilities) {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root for another user's listener and a file capability";
-    Listener listener;
+        GTEST_SKIP() << "needs root for another user's sockets and a file capability";
+    TableSockets sockets;
+    ASSERT_TRUE(sockets.Bound());
     TempDir dir;
     std::string helper = CapableCopy(dir, OMBREL_OWNERS_REPORT, "ombrel-owners", true, true);
     if (helper.empty())
@@ -136,11 +209,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<OwnerRecord> records;
     ASSERT_TRUE(ParseOwnerRecords(run.out.data(), run.out.size(), records));
-    bool found = false;
-    for (const OwnerRecord& record : records)
-        found = found ||
-                (record.inode == listener.inode && record.pid == static_cast<uint32_t>(::getpid()));
-    EXPECT_TRUE(found);
+    for (const BoundSocket& held : sockets.each)
+        EXPECT_TRUE(NamesHolder(records, held.inode, ::getpid())) << held.name;
     for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"})
         EXPECT_NE(run.err.find(std::string(set) + "\t0000000000000000"), std::string::npos)
             << set << " in\n"
@@ -152,7 +222,8 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(ParseOwnerRecords(run.out.data(), run.out.size(), records));
     for (const OwnerRecord& record : records)
-        EXPECT_NE(record.inode, listener.inode);
+        for (const BoundSocket& held : sockets.each)
+            EXPECT_NE(record.inode, held.inode) << held.name;
 }
 
 // Short of descriptors, the helper answers whole or not at all: it fails
@@ -160,7 +231,8 @@
 // it could not read. With none to spare beside /proc it must fail; with
 // one it can still scan, one folder at a time.
 TEST(OwnerHelper, AnUnreadableProcessTreeIsAFailureNotAnEmptyAnswer) {
-    Listener listener;
+    TableSockets sockets;
+    ASSERT_TRUE(sockets.Bound());
     for (rlim_t limit : {rlim_t{4}, rlim_t{5}, rlim_t{6}, rlim_t{8}, rlim_t{64}}) {
         Ran run = RunProgram(OMBREL_OWNERS, nullptr, [&] {
             ::close_range(3, ~0U, 0); // its limit counts from here
@@ -174,27 +246,27 @@
         }
         std::vector<OwnerRecord> records;
         ASSERT_TRUE(ParseOwnerRecords(run.out.data(), run.out.size(), records));
-        EXPECT_TRUE(
-            std::any_of(records.begin(), records.end(),
-                        [&](const OwnerRecord& record) { return record.inode == listener.inode; }))
-            << "limit " << limit;
+        for (const BoundSocket& held : sockets.each)
+            EXPECT_TRUE(NamesHolder(records, held.inode, ::getpid()))
+                << held.name << ", limit " << limit;
     }
 }
 
 // With CAP_BPF and CAP_PERFMON beside its two, the helper run as nobody
 // takes the kernel's walk, and names the holders of another user's sockets
-// (root's: a listener, and one a child inherited) as its scan does, with
-// their start times; with its two alone it scans.
+// (root's: one for each table, all inherited by a child) as its scan does,
+// with their start times; with its two alone it scans.
 TEST(OwnerHelper, TakesTheKernelsWalkWhereItMay) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for another user's sockets and file capabilities";
     std::vector<SocketHolder> probe;
     if (!ReadSocketHolders(probe))
         GTEST_SKIP() << "no kernel walk here: " << SocketHoldersRefusal();
-    Listener listener;
+    TableSockets sockets;
+    ASSERT_TRUE(sockets.Bound());
     int release[2];
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    pid_t child = ::fork(); // inherits the listener
+    pid_t child = ::fork(); // inherits the sockets
     if (child == 0) {
         ::close(release[1]);
         char byte;
@@ -235,43 +307,41 @@
         GTEST_SKIP() << "the scan could not be read whole five times over: threads kept ending";
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
     EXPECT_NE(scanned.err.find("Source: a scan of /proc"), std::string::npos) << scanned.err;
-    // Each way's holders of the listener: pid and start time.
-    auto holders = [&](const Ran& run) {
-        std::vector<OwnerRecord> records;
-        EXPECT_TRUE(ParseOwnerRecords(run.out.data(), run.out.size(), records));
-        std::set<std::pair<uint32_t, uint64_t>> found;
+    std::vector<OwnerRecord> walkRecords, scanRecords;
+    ASSERT_TRUE(ParseOwnerRecords(walked.out.data(), walked.out.size(), walkRecords));
+    ASSERT_TRUE(ParseOwnerRecords(scanned.out.data(), scanned.out.size(), scanRecords));
+    // A socket's holders by one of the two ways: pid and start time.
+    using Holder = std::pair<uint32_t, uint64_t>;
+    auto holders = [](const std::vector<OwnerRecord>& records, uint64_t inode) {
+        std::set<Holder> found;
         for (const OwnerRecord& record : records)
-            if (record.inode == listener.inode)
+            if (record.inode == inode)
                 found.emplace(record.pid, record.startTime);
         return found;
     };
-    auto startOf = [](pid_t pid) {
-        std::optional<TaskStat> stat = ReadTaskStat("/proc", static_cast<uint32_t>(pid));
-        return stat ? stat->startTime : 0;
-    };
-    std::set<std::pair<uint32_t, uint64_t>> expected{
-        {static_cast<uint32_t>(::getpid()), startOf(::getpid())}};
-    std::set<std::pair<uint32_t, uint64_t>> byWalk = holders(walked);
-    EXPECT_TRUE(byWalk.count(*expected.begin())) << "the listener's maker";
-    EXPECT_TRUE(std::any_of(byWalk.begin(), byWalk.end(), [&](const auto& holder) {
-        return holder.first == static_cast<uint32_t>(child);
-    })) << "the child that inherited it";
-    EXPECT_EQ(byWalk, holders(scanned));
+    std::optional<TaskStat> own = ReadTaskStat("/proc", static_cast<uint32_t>(::getpid()));
+    ASSERT_TRUE(own.has_value());
+    const Holder maker{static_cast<uint32_t>(::getpid()), own->startTime};
+    for (const BoundSocket& held : sockets.each) {
+        std::set<Holder> byWalk = holders(walkRecords, held.inode);
+        EXPECT_TRUE(byWalk.count(maker)) << held.name << ": the socket's maker";
+        EXPECT_TRUE(std::any_of(byWalk.begin(), byWalk.end(), [&](const Holder& holder) {
+            return holder.first == static_cast<uint32_t>(child);
+        })) << held.name
+            << ": the child that inherited it";
+        EXPECT_EQ(byWalk, holders(scanRecords, held.inode)) << held.name;
+    }
 }
 
 // The helper tells of the four tables' sockets alone: a unix, netlink or
 // packet socket a process holds is none of the caller's business.
 TEST(OwnerHelper, ReportsOnlyTcpAndUdpSockets) {
-    Listener listener;
+    TableSockets sockets;
+    ASSERT_TRUE(sockets.Bound());
     auto inodeOf = [](int fd) {
         struct stat info {};
         return fd >= 0 && ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
     };
-    int udp = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -281,23 +351,30 @@
     for (const OwnerRecord& record : records)
         if (record.pid == static_cast<uint32_t>(::getpid()))
             ours.insert(record.inode);
-    EXPECT_EQ(ours.count(listener.inode), 1u);
-    EXPECT_EQ(ours.count(inodeOf(udp)), 1u);
+    for (const BoundSocket& held : sockets.each)
+        EXPECT_EQ(ours.count(held.inode), 1u) << held.name;
     for (int other : {pair[0], pair[1], netlink})
         EXPECT_EQ(ours.count(inodeOf(other)), 0u);
-    for (int fd : {udp, pair[0], pair[1], netlink})
+    for (int fd : {pair[0], pair[1], netlink})
         ::close(fd);
 }
 
 // The layer asks the helper, takes a whole answer, and falls back to its
 // own scan on anything else: missing, failing, truncated or silent.
 TEST(OwnerHelper, TheLayerFallsBackToItsOwnScan) {
-    Listener listener;
+    TableSockets sockets;
+    ASSERT_TRUE(sockets.Bound());
     const DWORD self = static_cast<DWORD>(::getpid());
     TempDir dir;
-    std::string answer =
-        dir.Write("answer", Records({{listener.inode, 1, 4242, 0}, {listener.inode, 7, 4243, 0}}));
-    std::string whole = Records({{listener.inode, 1, 4242, 0}});
+    // Each socket has an owner of its own (4242, 4244 and so on), so that a
+    // table given another's owner shows, and a holder that started later.
+    std::vector<OwnerRecord> records;
+    for (uint32_t i = 0; i < std::size(sockets.each); ++i) {
+        records.push_back({sockets.each[i].inode, 1, 4242 + 2 * i, 0});
+        records.push_back({sockets.each[i].inode, 7, 4243 + 2 * i, 0});
+    }
+    std::string whole = Records(records);
+    std::string answer = dir.Write("answer", whole);
     dir.Write("truncated", whole.substr(0, whole.size() - 3));
     auto script = [&](const char* name, const std::string& body) {
         std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
@@ -328,19 +405,24 @@
     constexpr int kNoBound = 600000;
     {
         OwnerHelperOverride helper(gives, kNoBound);
-        EXPECT_EQ(OwnerOf(listener.port), 4242u) << "the holder started first";
+        for (uint32_t i = 0; i < std::size(sockets.each); ++i)
+            EXPECT_EQ(OwnerOf(sockets.each[i]), 4242 + 2 * i)
+                << sockets.each[i].name << ": the holder started first";
     }
     for (const std::string& path : {dir.path() + "/missing", fails, truncated, starved}) {
         OwnerHelperOverride helper(path, kNoBound);
-        EXPECT_EQ(OwnerOf(listener.port), self) << path;
+        for (const BoundSocket& held : sockets.each)
+            EXPECT_EQ(OwnerOf(held), self) << held.name << ", " << path;
     }
     {
         OwnerHelperOverride stuck(hangs, 20);
-        EXPECT_EQ(OwnerOf(listener.port), self);
+        for (const BoundSocket& held : sockets.each)
+            EXPECT_EQ(OwnerOf(held), self) << held.name;
     }
     // A bound on silence, not work: a helper still working is waited for.
+    // One table is enough, since every answer costs the whole wait again.
     OwnerHelperOverride working(works, 300);
-    EXPECT_EQ(OwnerOf(listener.port), 4242u);
+    EXPECT_EQ(OwnerOf(sockets.each[0]), 4242u);
 }
 
 TEST(OwnerRecords, OnlyAWholeOutputIsRead) {
